The read-ahead tests make reads that would wait for the disk fail through the fault seam, but they always let the hint to fetch a file succeed. The platform layer documents that a failed hint costs speed only, and no test here holds it to that. Cover a system that refuses the hint. In a cold cache, the snippet, post and note lists must then be the ones a warm cache gives, and a file opened ahead must stay open and be readable in its turn. Otherwise a refused hint could break a list unnoticed.

The hook treats the operations it sees differently. For Op::ReadNoWait it can return g_seam.probeAnswer, so a test can make the probing read fail with an errno of its choice. For Op::Advise it only increments g_seam.advice and has no answer of its own to give. A test can therefore count the hints, but it cannot make one fail. The comment on Seam says the same: the struct holds what is answered to the probing read, and nothing for the hint.

That leaves a documented promise untested. The platform header says of Op::Advise that its failure costs speed only, and of openAhead that nothing fails there and that it returns true when the file is open. A real system may refuse posix_fadvise, for example on a file system that does not support it. If someone later made openAhead treat a refused hint as a failed open, or passed the errno on to the scan, the tests in this file could not provoke that case.

The smallest way to provoke it is a second answer in Seam, adviceAnswer, placed beside probeAnswer and with the same meaning for 0. The Op::Advise branch counts the hint first and then returns that answer. Counting first matters, because a test of refusal has to show that hints were really asked for, and a refused hint should count as one that was. The default of 0 lets the hint go through, so tests that leave the field alone get the same answer to Op::Advise as before.

I considered failing a single hint by its number, the way opens can be failed. An open that fails once is an interesting case because it can come at any point of the scan. A system that does not support the hint refuses it each time, so one constant answer describes it better and keeps the hook simple. Adding the errno as a constructor argument of SeamScope would also work, but setting a field of g_seam after the scope is constructed is how the other special answers are given.

The first test works through the C interface. It writes a site with 300 items per family, takes the warm list of each family, and then takes a cold one with the hint refused, once with EINVAL and once with ESPIPE. Both are codes that posix_fadvise can return. For each of these six cold lists it expects code 0, the warm text, and an advice count above 0. I do not expect an exact count, because a reader that stops asking after the first refusal would still keep the promise.

To take one input, consider the snippet family with the probe answered EAGAIN and the hint meant to fail with EINVAL. Under the present hook there is nowhere to put EINVAL, so each hint is counted and allowed, and the refusal never happens. With adviceAnswer set to EINVAL, each hint is counted and returns EINVAL, and the list must still equal the warm one byte for byte.

Equal lists alone do not show that the file stays open, because a reader that dropped it and opened it again in its turn would give the same text. The second test therefore works on FileReader directly. kColdEvidence is 16, so it reads f0 to f15 to turn the reader cold and then opens f16 to f23 ahead under the tags 16 to 23, with each hint answered EINVAL. Each openAhead must return true. The files are then read with readAhead, which takes no name and so can only use the file already open; for tag 16 it must give "file 16".

Both tests need the reader to find the cache cold, so they begin with SKIP_WITHOUT_PROBE like their neighbours, and the second also asserts wantsAhead before it opens anything ahead. The comment above Seam has to mention the hint as well, since it would otherwise describe only half of what the seam answers. The expectations rest on what the header documents for openAhead, readAhead and Op::Advise, so the library itself should need no change.

@@ -29,9 +29,10 @@
 
 namespace {
 
-// What the seam answers to the probing read, and what it saw.
+// What the seam answers to the probing read and to the hint, and what it saw.
 struct Seam {
-    int probeAnswer = 0;  // 0: the read is made
+    int probeAnswer = 0;   // 0: the read is made
+    int adviceAnswer = 0;  // 0: the hint is given
     // When set, only the probes numbered 1, 2, ... for which it is true are
     // answered probeAnswer: the scattered misses of a mostly warm cache.
     bool (*misses)(long probe) = nullptr;
@@ -49,7 +50,10 @@
         if (g_seam.misses && !g_seam.misses(g_seam.probes)) return 0;
         return g_seam.probeAnswer;
     }
-    if (op == Op::Advise) ++g_seam.advice;
+    if (op == Op::Advise) {
+        ++g_seam.advice;
+        return g_seam.adviceAnswer;
+    }
     if (op == Op::Open) {
         ++g_seam.opens;
         if (g_seam.opens == g_seam.unlinkAt) ::unlink(g_seam.unlinkAtOpen.c_str());
@@ -341,6 +345,26 @@
                 EXPECT_EQ(list.code, 0) << "open " << at << " failed with " << err;
                 EXPECT_EQ(list.text, warm.text) << "open " << at << " failed with " << err;
             }
+        }
+    }
+}
+
+// A system may refuse the hint to fetch a file: that costs speed only.
+TEST(ReadAhead, ARefusedHintLeavesTheListsAsTheyAre) {
+    SKIP_WITHOUT_PROBE();
+    TempSite site;
+    writeSite(site, 300);
+    for (const char *family : kFamilies) {
+        auto warm = listOf(family, site);
+        ASSERT_EQ(warm.code, 0) << family;
+        for (int err : {EINVAL, ESPIPE}) {
+            SCOPED_TRACE(std::string(family) + ": hint refused with " + std::to_string(err));
+            SeamScope cold(EAGAIN);
+            g_seam.adviceAnswer = err;
+            auto list = listOf(family, site);
+            EXPECT_EQ(list.code, 0);
+            EXPECT_EQ(list.text, warm.text);
+            EXPECT_GT(g_seam.advice, 0) << "no hint was asked for";
         }
     }
 }
@@ -407,6 +431,31 @@
     if (!devices) GTEST_SKIP() << "device nodes cannot be made here (mknod refused); the rest was checked";
 }
 
+// A file whose hint is refused is open ahead all the same: readAhead, which
+// has no name to open it anew by, reads it in its turn.
+TEST(FileReaderTest, AFileWhoseHintIsRefusedStaysOpenAhead) {
+    SKIP_WITHOUT_PROBE();
+    TempSite site;
+    const auto evidence = static_cast<std::uint32_t>(FileReader::kColdEvidence);
+    const std::uint32_t n = evidence + 8;
+    for (std::uint32_t i = 0; i < n; ++i) qtest::writeFile(site.path("f" + std::to_string(i)), "file " + std::to_string(i));
+    auto opened = quorlina::platform::Dir::open(site.path(""));
+    ASSERT_TRUE(opened.ok());
+    SeamScope cold(EAGAIN);
+    g_seam.adviceAnswer = EINVAL;
+    FileReader reader;
+    for (std::uint32_t i = 0; i < evidence; ++i) ASSERT_TRUE(reader.read(*opened, "f" + std::to_string(i)).ok()) << i;
+    ASSERT_TRUE(reader.wantsAhead());
+    for (std::uint32_t i = evidence; i < n; ++i)
+        EXPECT_TRUE(reader.openAhead(*opened, "f" + std::to_string(i), i, nullptr)) << i;
+    EXPECT_GT(g_seam.advice, 0);
+    for (std::uint32_t i = evidence; i < n; ++i) {
+        auto text = reader.readAhead(i);
+        ASSERT_TRUE(text.ok()) << i;
+        EXPECT_EQ(std::string(*text), "file " + std::to_string(i));
+    }
+}
+
 TEST(FileReaderTest, FilesOpenedAheadAreReadByTheirTags) {
     SKIP_WITHOUT_PROBE();
     TempSite site;
